When reading the calibration list fails on a malformed reply or a handle that cannot be resized, the caller gets only a bare error code. Nothing shows how long the reply was, how many entries it announced, or why the resize failed. Each of these failures should leave a line on standard error with those figures, so that it can be diagnosed. Return codes and successful reads must stay as they are.

After a successful call, the present code refuses a reply in a single condition that joins two different faults: the reply is shorter than 2 bytes, or it is shorter than the count at byte 1 requires. Both return kHrmpStatusBadData. The figures that would tell them apart, reply.size() and reply[1], are lost when the function returns. The code itself is ambiguous too, because an error from the call is passed on through rc, and that can probably be the same status when the codec rejects a packet. The resize has a similar gap: whatever Pwl_Mem_SetHandleSize answers is compared with 0 and then replaced by kGlueErrMemory.

I want the diagnostics at the point where these values are still known, so I split the joined condition. The first test covers the missing mode and count, and it still has to come first because it guards the read of reply[1]. Then n is read, the required size is computed once as needed, and the second test compares against it. Using needed in both the test and the message means the reported requirement cannot drift from the one enforced. For the resize I keep the result in a local, so the message can give the code that kGlueErrMemory hides.

Take a reply of 30 bytes whose count is 3. Today 30 is less than 2 + 14 * 3 = 44, so the caller gets kHrmpStatusBadData and no explanation. With the change it gets the same status, and standard error says that the reply has 30 bytes and 3 entries need 44. A reply of 1 byte also returns the same status as before, but its line says that mode and count need 2. A 2-byte reply with count 0 passes both tests, since needed is then 2, and it prints nothing.

I use std::fprintf on stderr, which needs only cstdio. Returning distinct codes would also separate the cases, but administration code calls this getter and may depend on the present values. I do not report a failed call here, because its rc already reaches the caller unchanged. The messages contain only the method number, sizes, the entry count and the resize result, not the reply's bytes, which keeps each one to a single line. A caller that polls a printer with a persistently bad reply will get one line per attempt; I accept that, since every line stands for a list that could not be read. The fuzz target calls this getter as well, so its output will probably become noisier.

A test should pin down that a 1-byte reply and a 30-byte reply announcing 3 entries both still return kHrmpStatusBadData, and that their messages differ and carry the right sizes. It should also check that a reply of exactly 44 bytes with count 3 is accepted silently, because that is the boundary of the second comparison. The resize failure is harder to provoke, so I would check that branch by reading it: it must still return kGlueErrMemory before the entries block is touched.

@@ -4,6 +4,7 @@
 #include "DVKCore/lib_hrmpGlueGetsShared.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,15 +37,31 @@
     if (rc != kGlueOK) {
         return rc;
     }
-    // The first test guards the second, which reads the count at byte 1. Three entries need 2 + 14
-    // * 3 = 44 bytes.
-    if (reply.size() < 2 || reply.size() < 2 + kCalibrationEntrySize * reply[1]) {
+    // The status alone does not tell why a reply is refused, so each refusal reports its sizes.
+    // This first test also guards the read of the count at byte 1.
+    if (reply.size() < 2) {
+        std::fprintf(stderr,
+                     "calibration list (method %u): reply of %zu bytes, mode and count need 2\n",
+                     unsigned(kMethodCalibrationInfo), reply.size());
         return kHrmpStatusBadData;
     }
     size_t n = reply[1];
+    // Three entries need 2 + 14 * 3 = 44 bytes.
+    const size_t needed = 2 + kCalibrationEntrySize * n;
+    if (reply.size() < needed) {
+        std::fprintf(stderr,
+                     "calibration list (method %u): reply of %zu bytes, %zu entries need %zu\n",
+                     unsigned(kMethodCalibrationInfo), reply.size(), n, needed);
+        return kHrmpStatusBadData;
+    }
     // The handle is sized by the host structure and not by the 14 wire bytes, since the two
     // layouts need not match. A count of 0 empties it and the loop does not run.
-    if (Pwl_Mem_SetHandleSize(list->entries, n * sizeof(GlueCalibrationEntry)) != 0) {
+    const int32_t resized =
+        Pwl_Mem_SetHandleSize(list->entries, n * sizeof(GlueCalibrationEntry));
+    if (resized != 0) {
+        std::fprintf(stderr,
+                     "calibration list (method %u): resizing the handle for %zu entries gave %d\n",
+                     unsigned(kMethodCalibrationInfo), n, int(resized));
         return kGlueErrMemory;
     }
     auto* entries = reinterpret_cast<GlueCalibrationEntry*>(list->entries->block);
